The tables of failure cases and of requests without the right state in the Google sign-in flow tests each run as one test on a shared fixture. The cases have to repair that fixture for each other, a fatal assertion hides the remaining cases, and a failed attempt is only ever followed by another failing one. Please let each of these cases run and report separately from a fresh fixture, and check after each failure that the same service can still sign in. Also cover an unavailable token endpoint, a token reply that breaks off, and an error redirect without a state.

The two table-driven flow tests, FailuresAndCancellations and ARequestWithoutThisSignInsStateEndsNothing, both loop over a QList of Case inside a single TEST_F. Google Test therefore sees one test for each table, and all rows of a table share one service, one fake server and one set of recorded queries. The inputs themselves are good. The weakness is in how they are run.

The failure loop shows the cost most clearly. Before each row it resets m_redirectWith and the two state flags, and after each row it installs a new browser opener and a new token reply. A comment has to explain that these two halves together keep a row from inheriting the changes of an earlier one. Anyone who adds a row that touches another member must also extend that repair code, and nothing fails at the right place if they forget.

The repairs also differ from what the fixture sets up. The fixture's opener increments m_browserOpened, while the one installed at the end of each iteration does not. The token reply installed there carries the ID token "t", while the other flow checks expect "eyJ.id.token". From the second row on, the rows therefore run against a slightly different setup from the first, although no current check in that loop notices it.

There is a gap in what the failure loop proves as well. Its comment says that a failed attempt does not block the next, but every row expects an error kind, so the next attempt is always another failing one. The rows that reach the token endpoint show that much of the flow still works, yet no row shows that a sign-in succeeds after a failure. After the last row, "no browser opens", the loop makes no further attempt at all.

In the state loop the trouble is the fatal assertion. ASSERT_NE(forged, nullptr) returns from the whole test function. If the opener were not called for "a refusal with someone else's state", which is the first of the five rows, the other four would not run and the report would not mention them. That loop also has to clear m_token for each row, because the previous row ended with a real exchange.

I turn both tables into value-parameterized tests. Each suite derives from GoogleFlowTest and from WithParamInterface, so SetUp runs for every row and builds a new service, and the fixture's members start from their initial values. The clearing of m_token then has no purpose, and neither does the resetting around each row. The rows move into functions that return a QList, which keeps them at their present indentation and leaves almost all of them untouched.

The obvious smaller alternative is to keep the loops and put the reset code into a helper. That would remove the repetition, but the helper would still have to know every member that a row might change, and a fatal assertion would still end the table. Another possibility is a separate TEST_F for each row, but the state body is long and identical for all its rows, so that would multiply code without adding a check.

The row "no browser opens" needs some care, because it replaces the opener and the follow-up attempt needs the working one back. I add a fixture member, m_browserOpens, which the fixture's opener consults before it counts or fetches anything. When it is false, the opener returns false, just as the row's own opener does today. Recovering then means setting one flag, and there is no second copy of the opener that could differ from the first.

The failure test copies m_redirectWith and m_tokenReply before the row's arrange runs. It checks the error kind, puts the copies back, sets m_browserOpens to true and signs in again on the same service. The second result goes through outcomeOf, so an unexpected failure appears as a non-null exception pointer. This makes the old claim about not blocking the next attempt stronger, since each row is now followed by an attempt that must return a token.

Take "the code exchange is refused", whose token endpoint answers 400 with invalid_grant. Today the loop checks Kind::failed, installs a reply with the token "t" and moves on to the row with "<html>", which expects Kind::failed again. With the new lines the same input still has to give Kind::failed, and then the original reply returns and the next signIn has to yield "eyJ.id.token". A service that stayed stuck in a failed state would pass the old pair of rows but not the new check.

I also add three rows. A 503 text reply from the token endpoint and a token reply that breaks off after the start of its JSON both have to be Kind::failed, since neither delivers a readable token reply. FakeReply::dropMidBody sends part of a body and then drops the connection, so even an implementation that looked only at the body would find unfinished JSON. The third row is a server_error redirect without a state, which complements the existing one with a foreign state and has to leave the task waiting in the same way.

Parameterized tests need readable names. Google Test accepts only letters, digits and underscores in the suffix, and the row descriptions contain spaces and an apostrophe. RowName replaces every other character with an underscore, so "a code without a state" becomes a_code_without_a_state. The descriptions stay distinct after that replacement, which matters because two rows of one suite may not share a name.

Each row type also gets a PrintTo function. Without one, Google Test prints a struct it does not know as raw bytes, and a row holding a std::function or a QList would then show pointer values in listings and failure messages. Printing the description avoids that. It also makes SCOPED_TRACE unnecessary, because the test's name and parameter already identify the row.

No existing expectation becomes weaker. The state test keeps its 50 ms wait, the check that the task is not ready, the check that nothing was exchanged, the genuine redirect afterwards and both log checks, all in the same order. The failure rows keep their expected kinds. One visible consequence is that both table tests now appear under their new suites with a suffix for each row, so a test filter that names the old tests has to be adapted, and I still have to check whether the build uses one.

@@ -4,7 +4,8 @@
  * fixture with a fake server. Its two routes record the latest authorisation query and token body,
  * and fixture members decide what they answer, so a test sets those members before calling signIn
  * and reads the records afterwards. Failures travel as exceptions inside coroutines, and two
- * helpers turn them into plain values that can be compared.
+ * helpers turn them into plain values that can be compared. Flow cases that differ only in their
+ * input are rows of a table, and each row runs as a test of its own on a fresh fixture.
  */
 #include "platform/clock.h"
 #include "platform/info_dictionary.h"
@@ -28,6 +29,11 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace vesko;
@@ -154,6 +160,22 @@
     // case expecting this very kind cannot pass by accident.
     return GoogleAuthorizationError::Kind::failed;
 }
+
+// Names a parameterized test after its row. Google Test allows only letters, digits and
+// underscores there, so everything else in the description becomes an underscore.
+struct RowName
+{
+    template<typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &row) const
+    {
+        std::string name = row.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 } // namespace
 
@@ -311,6 +333,8 @@
         // the listener's answer all happen later, while the test waits on the task and the event
         // loop runs.
         m_service->setBrowserOpener([this](const QUrl &url) {
+            if (!m_browserOpens)
+                return false;
             ++m_browserOpened;
             m_browser.get(QNetworkRequest(url));
             return true;
@@ -364,6 +388,8 @@
     QList<std::pair<QString, QString>> m_redirectWith { { "code", "4/auth-code" } };
     bool m_forgeState = false;
     bool m_omitState = false;
+    // False plays a computer on which no browser can be started.
+    bool m_browserOpens = true;
     // The ID token is not a decodable JWT. The tests expect exactly this text back, so the service
     // has to pass it on as it came.
     FakeReply m_tokenReply = FakeReply::json(200,
@@ -451,22 +477,29 @@
     EXPECT_FALSE(m_token.hasQueryItem("client_secret"));
 }
 
-// Runs many attempts on one service, which also shows that a failed attempt does not block the
-// next. The rows separate three outcomes: access_denied counts as the user's choice, other
-// refusals and unreadable replies as failures, and a readable reply without a usable ID token as
-// its own kind.
-TEST_F(GoogleFlowTest, FailuresAndCancellations)
+namespace {
+
+struct FailureCase
+{
+    const char *name;
+    // Changes the fixture just before the attempt that has to fail. Whatever it leaves alone has
+    // the working value of a fresh fixture.
+    std::function<void(GoogleFlowTest &)> arrange;
+    GoogleAuthorizationError::Kind expected;
+};
+
+// Without this, Google Test would print the bytes of the row.
+void PrintTo(const FailureCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The rows separate three outcomes: access_denied counts as the user's choice, other refusals and
+// unreadable replies as failures, and a readable reply without a usable ID token as its own kind.
+QList<FailureCase> failureCases()
 {
     using Kind = GoogleAuthorizationError::Kind;
-    struct Case
-    {
-        const char *name;
-        // Changes the fixture just before the attempt. Whatever it leaves alone has the working
-        // value that the loop or SetUp gave it.
-        std::function<void(GoogleFlowTest &)> arrange;
-        Kind expected;
-    };
-    const QList<Case> cases = {
+    return {
         { "the user declines",
           [](GoogleFlowTest &t) {
               t.m_redirectWith = { { "error", "access_denied" } };
@@ -499,29 +532,46 @@
                   200, QJsonObject { { "access_token", "a" }, { "id_token", "" } });
           },
           Kind::missingIdentityToken },
-        { "no browser opens",
-          [](GoogleFlowTest &t) {
-              t.m_service->setBrowserOpener([](const QUrl &) { return false; });
-          },
+        { "the token endpoint is unavailable",
+          [](GoogleFlowTest &t) { t.m_tokenReply = FakeReply::text(503, "unavailable"); },
+          Kind::failed },
+        // What arrives before the connection drops is no complete JSON either.
+        { "the token reply breaks off",
+          [](GoogleFlowTest &t) { t.m_tokenReply = FakeReply::dropMidBody("{\"id_token\":"); },
+          Kind::failed },
+        { "no browser opens", [](GoogleFlowTest &t) { t.m_browserOpens = false; },
           Kind::failed },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The redirect and the flags are put right before arranging, the opener and the token
-        // reply after the attempt. Between them no row inherits the changes of an earlier one, so
-        // rows can be reordered or added freely.
-        m_redirectWith = { { "code", "4/auth-code" } };
-        m_forgeState = m_omitState = false;
-        c.arrange(*this);
-        EXPECT_EQ(errorKindOf(m_service->signIn(nullptr, "n")), c.expected);
-        m_service->setBrowserOpener([this](const QUrl &url) {
-            m_browser.get(QNetworkRequest(url));
-            return true;
-        });
-        m_tokenReply
-            = FakeReply::json(200, QJsonObject { { "access_token", "a" }, { "id_token", "t" } });
-    }
-}
+}
+
+class GoogleFlowFailureTest : public GoogleFlowTest,
+                              public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+} // namespace
+
+TEST_P(GoogleFlowFailureTest, EndsAsExpectedAndLeavesTheServiceUsable)
+{
+    const FailureCase &row = GetParam();
+    const QList<std::pair<QString, QString>> workingRedirect = m_redirectWith;
+    const FakeReply workingReply = m_tokenReply;
+
+    row.arrange(*this);
+    EXPECT_EQ(errorKindOf(m_service->signIn(nullptr, "n")), row.expected);
+
+    // The same service signs in once the cause is gone, so the failure left nothing behind that
+    // blocks the next attempt.
+    m_redirectWith = workingRedirect;
+    m_tokenReply = workingReply;
+    m_browserOpens = true;
+    const Outcome next = QCoro::waitFor(outcomeOf(m_service->signIn(nullptr, "n")));
+    EXPECT_FALSE(next.failure);
+    EXPECT_EQ(next.idToken, "eyJ.id.token");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoogleFlowFailureTest, ::testing::ValuesIn(failureCases()),
+                         RowName());
 
 // The provider's text arrives through a web redirect and may hold anything, so the log may say
 // that sign-in failed but not quote it.
@@ -540,18 +590,24 @@
     EXPECT_FALSE(log.all().contains("secret-words")) << log.all().toStdString();
 }
 
-// Anything on the machine, a web page included, can reach the listener: a request that does not
-// carry the attempt's state must not end it, however it is dressed.
-TEST_F(GoogleFlowTest, ARequestWithoutThisSignInsStateEndsNothing)
-{
-    struct Case
-    {
-        const char *name;
-        QList<std::pair<QString, QString>> query;
-        // True sends a made-up state and false sends none, so every row lacks the right one.
-        bool forgeState;
-    };
-    const QList<Case> cases = {
+namespace {
+
+struct ForeignRequestCase
+{
+    const char *name;
+    QList<std::pair<QString, QString>> query;
+    // True sends a made-up state and false sends none, so every row lacks the right one.
+    bool forgeState;
+};
+
+void PrintTo(const ForeignRequestCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+QList<ForeignRequestCase> foreignRequestCases()
+{
+    return {
         { "a refusal with someone else's state", { { "error", "access_denied" } }, true },
         { "a refusal without a state", { { "error", "access_denied" } }, false },
         { "an error with someone else's state",
@@ -559,56 +615,68 @@
           true },
         { "a code with someone else's state", { { "code", "4/forged-code" } }, true },
         { "a code without a state", { { "code", "4/forged-code" } }, false },
+        { "an error without a state",
+          { { "error", "server_error" }, { "error_description", "forged-words" } },
+          false },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const LogCapture log;
-        m_redirectWith = c.query;
-        m_forgeState = c.forgeState;
-        m_omitState = !c.forgeState;
-        // The previous row ended with a real exchange. Without clearing, its code would still be
-        // here and the check that nothing was exchanged would fail.
-        m_token = {};
-        QNetworkReply *forged = nullptr;
-        // Keeps the reply, so the test can wait until the listener has answered the forged
-        // redirect.
-        m_service->setBrowserOpener([this, &forged](const QUrl &url) {
-            forged = m_browser.get(QNetworkRequest(url));
-            return true;
-        });
-
-        // The coroutine runs at once up to its first real wait, so the opener has been called by
-        // the time signIn returns. The task is held, not awaited, because it must still be pending
-        // further down.
-        QCoro::Task<QString> task = m_service->signIn(nullptr, "n");
-        ASSERT_NE(forged, nullptr);
-        QCoro::waitFor(qCoro(forged).waitForFinished());
-        EXPECT_EQ(forged->error(), QNetworkReply::NoError) << "the listener answered the request";
-        forged->deleteLater();
-        // Gives the event loop time to deliver a wrong completion or a token request, which would
-        // otherwise come too late for the checks below.
-        QTest::qWait(50);
-        EXPECT_FALSE(task.isReady());
-        EXPECT_FALSE(m_token.hasQueryItem("code")) << "nothing was exchanged";
-
-        // The provider's own redirect still completes the sign-in.
-        QUrl genuine(value(m_authorize, "redirect_uri"));
-        // Takes the state from the recorded authorisation query, where the forged request left it,
-        // and sends it straight to the listener without passing the consent page again.
-        genuine.setQuery(
-            QUrlQuery({ { "code", "4/auth-code" }, { "state", value(m_authorize, "state") } }));
-        QNetworkReply *redirect = m_browser.get(QNetworkRequest(genuine));
-        // Goes through outcomeOf, so that a failed sign-in shows up as an exception pointer to
-        // check.
-        const Outcome outcome = QCoro::waitFor(outcomeOf(std::move(task)));
-        redirect->deleteLater();
-        EXPECT_FALSE(outcome.failure);
-        EXPECT_EQ(outcome.idToken, "eyJ.id.token");
-        EXPECT_EQ(value(m_token, "code"), "4/auth-code");
-        EXPECT_FALSE(log.all().contains("forged-words")) << log.all().toStdString();
-        EXPECT_FALSE(log.all().contains("server_error")) << log.all().toStdString();
-    }
-}
+}
+
+class GoogleFlowForeignRequestTest : public GoogleFlowTest,
+                                     public ::testing::WithParamInterface<ForeignRequestCase>
+{
+};
+
+} // namespace
+
+// Anything on the machine, a web page included, can reach the listener: a request that does not
+// carry the attempt's state must not end it, however it is dressed.
+TEST_P(GoogleFlowForeignRequestTest, ARequestWithoutThisSignInsStateEndsNothing)
+{
+    const ForeignRequestCase &row = GetParam();
+    const LogCapture log;
+    m_redirectWith = row.query;
+    m_forgeState = row.forgeState;
+    m_omitState = !row.forgeState;
+    QNetworkReply *forged = nullptr;
+    // Keeps the reply, so the test can wait until the listener has answered the forged redirect.
+    m_service->setBrowserOpener([this, &forged](const QUrl &url) {
+        forged = m_browser.get(QNetworkRequest(url));
+        return true;
+    });
+
+    // The coroutine runs at once up to its first real wait, so the opener has been called by the
+    // time signIn returns. The task is held, not awaited, because it must still be pending further
+    // down.
+    QCoro::Task<QString> task = m_service->signIn(nullptr, "n");
+    ASSERT_NE(forged, nullptr);
+    QCoro::waitFor(qCoro(forged).waitForFinished());
+    EXPECT_EQ(forged->error(), QNetworkReply::NoError) << "the listener answered the request";
+    forged->deleteLater();
+    // Gives the event loop time to deliver a wrong completion or a token request, which would
+    // otherwise come too late for the checks below.
+    QTest::qWait(50);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(m_token.hasQueryItem("code")) << "nothing was exchanged";
+
+    // The provider's own redirect still completes the sign-in.
+    QUrl genuine(value(m_authorize, "redirect_uri"));
+    // Takes the state from the recorded authorisation query, where the forged request left it, and
+    // sends it straight to the listener without passing the consent page again.
+    genuine.setQuery(
+        QUrlQuery({ { "code", "4/auth-code" }, { "state", value(m_authorize, "state") } }));
+    QNetworkReply *redirect = m_browser.get(QNetworkRequest(genuine));
+    // Goes through outcomeOf, so that a failed sign-in shows up as an exception pointer to check.
+    const Outcome outcome = QCoro::waitFor(outcomeOf(std::move(task)));
+    redirect->deleteLater();
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.idToken, "eyJ.id.token");
+    EXPECT_EQ(value(m_token, "code"), "4/auth-code");
+    EXPECT_FALSE(log.all().contains("forged-words")) << log.all().toStdString();
+    EXPECT_FALSE(log.all().contains("server_error")) << log.all().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoogleFlowForeignRequestTest,
+                         ::testing::ValuesIn(foreignRequestCases()), RowName());
 
 // The opener claims success but fetches nothing, so only the clock can end the attempt.
 TEST_F(GoogleFlowTest, AnAbandonedBrowserEndsAsCancelled)
